When the box is not being edited and shows a path from its start, a path too long for the text area loses its end, which is usually the file name. Show such a path with leading folders shortened to dots instead, so users can recognise the chosen file. Editing must still show the full text.

OnRender ends with handler.Render(c, on), which gives the handler nothing but its own text to draw. An unscrolled text that is wider than the handler's rectangle therefore probably shows its first part and gets clipped on the right. For a path that is the wrong part to lose, because the folders stay and the file name disappears. TextBoxHandler::Render already accepts an override text that it shows only while unfocused, which fits this need: the stored text, and with it Text() and the editing state, stays untouched.

I prefer this to scrolling the handler to the end, since that would change editing state and cut the path in the middle of a folder name. Instead I drop whole folders from the front. CharToPixel at two indexes gives the width between them, whatever offset it includes. Its indexes count UTF-16 units while the override is a std::string, so I move one position through Units() and another through Text(). Both separators take one unit and one byte, so the two searches stop at the same separators. I cannot measure the dots through the handler, so I reserve 16 scaled pixels for them as an estimate.

Take C:\projects\songs\theme.wav, 27 units at an assumed 7 pixels each, in a rectangle 168 pixels wide. The text needs 189 pixels, so today about 24 units fit and the view ends at "theme.". With 152 pixels left beside the dots, cutting at the first separator leaves 175 pixels, which is too much, and cutting at the second leaves 112. The box then shows ...\songs\theme.wav. If the same path needs only 162 pixels, no override is passed and it is drawn as before.

A separator that ends the path is not a cut point, since only the bare separator would remain. A file name that is too wide by itself is still clipped, but it now starts right after the dots. A box left scrolled keeps its present view, because it already shows a later part. RemoveFocus only clears a flag and ticks stop on focus loss, so I also mark the control dirty there; otherwise the short form could wait for some later repaint. Tests should pin down a fitting path, a long one, a trailing separator, non-ASCII folder names, and the full text while focused.

@@ -13,6 +13,35 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// Puts dots in place of leading folders until the rest of an unfocused path fits, so that the file
+// name shows. An empty result means that the text is to be drawn as it stands.
+std::string ShortenPath(const TextBoxHandler& handler, int dotsWidth)
+{
+    const std::u16string& units = handler.Units();
+    const int end = handler.CharToPixel(int(units.size()));
+    const int room = handler.Rectangle().width;
+    // A scrolled text already shows a later part of the path.
+    if (handler.Focused() || handler.ScrollX() != 0 || end - handler.CharToPixel(0) <= room)
+        return {};
+    const std::string path = handler.Text();
+    // A separator is one unit and also one byte, so both positions stop at the same ones.
+    size_t unitPos = 0;
+    size_t bytePos = 0;
+    while (end - handler.CharToPixel(int(unitPos)) > room - dotsWidth) {
+        const size_t next = units.find_first_of(u"/\\", unitPos + 1);
+        // Stops without a further separator, and at one that ends the path with no name after it.
+        if (next >= units.size() - 1)
+            break;
+        unitPos = next;
+        bytePos = path.find_first_of("/\\", bytePos + 1);
+    }
+    return bytePos == 0 ? std::string() : "..." + path.substr(bytePos);
+}
+
+} // namespace
 
 FileTextBox::FileTextBox(const ControlContext& ctx, const std::string& txt, int maxLength)
     : Control(ctx), buttonWidth(Dpi().ScaleForWindow(24)), innerMargin(Dpi().ScaleForWindow(4)),
@@ -103,6 +132,8 @@
 void FileTextBox::OnLostKeyboardFocus(bool)
 {
     handler.RemoveFocus();
+    // Without focus a long path is drawn shortened, and no tick will ask for that repaint.
+    MarkDirty();
     RequestTickEnabled(false);
 }
 
@@ -138,7 +169,9 @@
     if (bmp)
         c.DrawTextureAtlasCentered(bmp, float(button.x), float(button.y + (captureButton ? 1 : 0)),
                                    float(button.width), float(button.height), 1.0f, line);
-    handler.Render(c, on);
+    // The dots cannot be measured through the handler, so their width is an estimate.
+    const std::string shortened = ShortenPath(handler, Dpi().ScaleForWindow(16));
+    handler.Render(c, on, shortened.empty() ? nullptr : &shortened);
 }
 
 } // namespace ostra
